The CodePage tests don't cover FirstMissing, so a wrong answer about which character a page lacks would go unnoticed here. Add checks that it returns the first missing character whole, and an empty string when the selected page has them all.

The comment at the top lists what is checked for CodePage: round trips, the ASCII identity, characters a page lacks, invalid bytes and bad names. FirstMissing isn't among them. The checks for missing characters look at what FromWide produces, for example "?" for the ligature "ﬁ" in 936. That shows that something was lost, but not which character it was. FirstMissing answers that second question: it is documented to return the first character of a text that the code page lacks, or an empty string when it has all of them.

I want a separate test next to the one about question marks, because the two functions can go wrong independently. FromWide could be right while FirstMissing returns the last missing character, or half of one. Comparing the result with the exact character is stricter than only checking that it isn't empty, and it needs nothing beyond the Selected helper and the `_s` literals already used here.

With 1252 selected, "a中b" should give "中", and "é表中" should give "表", because "é" is in the page and "表" comes before "中". For "a😀中" the result should be "😀" with both surrogates. The return type is QString rather than QChar, so I read the documented "character" as a whole code point; a lone high surrogate would be a bug.

The empty result needs as much care. "€é?" should give an empty string in 1252, since a literal question mark belongs to the page and must not be mistaken for the substitute. An empty text has nothing missing either. The answer also has to depend on the selected page: "a中b" gives an empty string in 936, and "中😀" does so in the default UTF-8. The comment at the top should mention the new topic, so that its list stays accurate. CodePage itself needs no change.

@@ -3,8 +3,8 @@
  * code pages 936, 932, 949, 950 and 1252, or in UTF-8, the default. They also test the one-to-one
  * case mapping helpers. The Selected helper builds a CodePage and selects a page by name, failing
  * the test if the name is unknown. The round trips, the ASCII identity, the handling of characters
- * a page lacks and of invalid bytes, and the rule that a bad name leaves the selection alone are
- * each checked separately.
+ * a page lacks, the search for the first such character in a text, the handling of invalid bytes,
+ * and the rule that a bad name leaves the selection alone are each checked separately.
  */
 #include "Text.h"
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(Selected("936").FromWide(u"ﬁ"), "?"); // no look-alike for a ligature
 }
 
+TEST(CodePage, TheFirstCharacterThatItLacksIsFound)
+{
+    const Selected page("1252");
+    EXPECT_EQ(page.FirstMissing(u"a中b"_s), u"中"_s);
+    EXPECT_EQ(page.FirstMissing(u"é表中"_s), u"表"_s);
+    // A character beyond the BMP is returned whole, with both of its surrogates.
+    EXPECT_EQ(page.FirstMissing(u"a😀中"_s), u"😀"_s);
+    // A question mark in the text itself is a character that the page has.
+    EXPECT_TRUE(page.FirstMissing(u"€é?"_s).isEmpty());
+    EXPECT_TRUE(page.FirstMissing(QString()).isEmpty());
+    // What is missing depends on the page that is selected.
+    EXPECT_TRUE(Selected("936").FirstMissing(u"a中b"_s).isEmpty());
+    EXPECT_TRUE(CodePage().FirstMissing(u"中😀"_s).isEmpty());
+}
+
 TEST(CodePage, BytesThatAreNoTextAreReplacementCharacters)
 {
     const Selected page("936");
